The slow-attach poll tests do not cover all they claim. The simulated device answers late only for a fixed four requests, 800 ms in total, which is shorter than the 1000 ms poll period of ViskoLite2. When a kept object is attached again after a job or a sleep, the device answers promptly, and no check says whether a poll went out during that attach. We want the late answers to add up to more than each microphone model's poll period, repeated attaches to be as slow as the first, and a poll during them to fail the test.

These tests exist to catch a poll that starts while the arrivals thread is still attaching the object. That only works if the attach is slow enough for a poll to fall inside it. So the question I ask of the simulated device is whether its lateness really covers the poll period, in every attach that the tests drive.

For the first attach, the lateness is the product of two constants: `kLateRequests` is 4 and `kLateMs` is 200, so the late answers add up to 800 ms whatever the model is. ViskoLite2 declares a `kTimerPeriodMs` of 1000. If its polling were switched on too early, its first timer tick would come about 1000 ms later, probably after the attach had finished, and the test would pass although the rule was broken.

For the repeated attaches, the lateness is gone altogether. A request is late when its thread equals `senders.front()` and `++firstThreadRequests` is at most 4. The counter is never reset, so once the first attach has used up its four late answers, later requests of that thread are answered at once. If a later attach ran on a different thread, it would not match `senders.front()` and would not be late either.

The kept-object test also never asks the question it should ask. It checks that the attach read the device, that the message thread sent nothing and that the record keeps its object. It does not check that the polls stayed away until the attach was over. Both parts are needed: an ordering check is weak while the attach takes a few milliseconds, and a slow attach proves nothing without an ordering check.

Raising `kLateMs` is the obvious first idea, but its comment rules it out: the shortest reply wait of any model is 250 ms. Covering 1000 ms with four answers would need more than 250 ms each, so some models would time out instead of being slow. The number of late answers is the value that can grow safely.

I could raise that number for every model, but this would lengthen the tests of models that poll every 50 or 100 ms for no benefit. Instead, I derive it from the model class: `LateRequestsFor` divides `kTimerPeriodMs` by `kLateMs`, adds one, and never goes below `kFewestLateRequests`, which is the present 4. The added one matters because the integer division alone would give ViskoLite2 five answers, exactly 1000 ms, which only equals the period.

With these values, ViskoLite2 gets 1000 / 200 + 1 = 6 late answers, so 1200 ms of lateness instead of 800. TolvaUsb, with a period of 500 ms, works out at 3 and is raised to 4, so its first attach stays as slow as it is today. The two Wexo2 entries take `kFewestLateRequests` directly, since I do not want to assume a period constant on the wireless classes.

The count is an upper limit, because an attach that sends fewer requests uses fewer late answers. ViskoLite2 reads five settings, and its on-board processing reads probably take it past six requests, but that still has to be checked. For this reason I do not assert that all the late answers were used.

For the repeated attach, the device needs a way to start afresh. `ExpectAttach` clears `senders`, resets `firstThreadRequests` and sets the number of late answers, all under `sendersLock`. Because the list restarts, `senders.front()` becomes the thread of the coming attach, and the existing queries describe that attach without any change to their logic. Keeping the full history with a start index would also work, but then each query would have to apply the index.

The moment of the call matters. The kept-object test calls it once the detach is seen, when the polls have stopped, and before it ends the sleep or the job. At that point no request should be under way, so none can be lost or taken for the first request of the attach. The variable `from` is then no longer needed: the list starts empty, so "the attach read the device" becomes `handedBack` greater than 0, and the count of message-thread requests covers the same stretch as before.

As an example, take TolvaUsb after a sleep, with a fault that polls during the attach. Today the attach finishes promptly, the 500 ms timer has no chance to fire within it, and even if it did, no expectation would look at the order. With the new lines, the attach takes up to 800 ms, the stray poll lands between two of its reads, and `firstThreadWentFirst` returns false because the attaching thread sends again after another thread has begun.

I also want to know that the renewed lateness takes effect, because otherwise the ordering check could become weak again without anyone noticing. The test measures the time from the release to the hand-back and expects at least `kLateMs`. The first request after `ExpectAttach` is always late, and the simulated device sleeps on the sender's thread, so an attach that reads anything takes at least those 200 ms. I keep this bound at one late answer and do not demand the full sum.

Longer attaches also mean longer waits, so I split the waits that covered two stages. The kept-object test now waits for the record and then for the first poll, and later for the hand-back and then for two further requests. Each wait spans either an attach or some poll periods, not both, so the added lateness does not use up the time meant for the polls. The last wait also requires at least one request from a thread other than the attaching one and the message thread, so "polled again" means an actual poll.

All of this should pass with the program as it stands, since a session that hands the object back before switching its polling on meets each expectation. The cost is running time: up to 400 ms more for the first ViskoLite2 attach, up to 1200 ms for each repeated one, and up to 800 ms for each repeated attach of the other models. I accept that, because the slowness is what gives these tests their value.

@@ -28,19 +28,37 @@
 
 namespace {
 
+constexpr int kLateMs = 200; // within the shortest reply wait of any model (250 ms)
+constexpr int kFewestLateRequests = 4;
+
+/** How many late answers, one after another, last longer than the poll period of `Model`; at least
+    kFewestLateRequests. */
+template <typename Model>
+constexpr int LateRequestsFor()
+{
+    return std::max(kFewestLateRequests, Model::kTimerPeriodMs / kLateMs + 1);
+}
+
 /** A simulated device that notes the thread of every request, answers the first requests of the thread
     that speaks to it first (the arrivals thread) late, and, as a microphone, flips its input mute after
-    each read of it. */
+    each read of it. ExpectAttach makes it as slow again for a further attach. */
 template <typename Sim>
 class SlowAttachDevice final : public Sim
 {
 public:
     using Sim::Sim;
 
-    static constexpr int kLateRequests = 4;
-    static constexpr int kLateMs = 200; // within the shortest reply wait of any model (250 ms)
-
-    /** The threads of the requests, in the order they came. */
+    /** Starts afresh for the next attach: the requests noted so far are forgotten, the thread of the next
+        request is the first one, and its first `count` requests are answered late. */
+    void ExpectAttach(int count)
+    {
+        std::lock_guard<std::mutex> guard(sendersLock);
+        senders.clear();
+        firstThreadRequests = 0;
+        lateRequests = count;
+    }
+
+    /** The threads of the requests since the last ExpectAttach, in the order they came. */
     std::vector<std::thread::id> Senders() const
     {
         std::lock_guard<std::mutex> guard(sendersLock);
@@ -76,7 +94,7 @@
         {
             std::lock_guard<std::mutex> guard(sendersLock);
             senders.push_back(std::this_thread::get_id());
-            late = senders.back() == senders.front() && ++firstThreadRequests <= kLateRequests;
+            late = senders.back() == senders.front() && ++firstThreadRequests <= lateRequests;
         }
         if (late)
             std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs)); // the device itself is slow
@@ -94,6 +112,7 @@
     mutable std::mutex sendersLock;
     std::vector<std::thread::id> senders;
     int firstThreadRequests = 0;
+    int lateRequests = kFewestLateRequests;
 };
 
 using SlowMicrophone = SlowAttachDevice<sim::SimulatedUsbMicrophone>;
@@ -105,6 +124,8 @@
     const char* name;
     std::uint16_t product;
     Kind kind;
+    /** How many requests of each attach the device answers late. */
+    int lateRequests;
     /** The object's input mute, for the models that poll one. */
     Property<bool>* (*inputMute)(CommsTargeteable&);
 };
@@ -118,15 +139,19 @@
     std::function<bool()> firstThreadWentFirst;
     std::function<int(std::thread::id)> requestsFromOtherThreads;
     std::function<std::vector<std::thread::id>()> senders;
+    /** Makes the next attach slow too; the answers above are then about the requests from here on. */
+    std::function<void()> expectAttach;
 };
 
 template <typename Sim>
-SlowDevice MakeSlow(std::uint16_t product)
-{
-    auto device = std::make_shared<SlowAttachDevice<Sim>>(product, "SLOW");
+SlowDevice MakeSlow(const PollingModel& model)
+{
+    auto device = std::make_shared<SlowAttachDevice<Sim>>(model.product, "SLOW");
+    const auto expectAttach = [device, late = model.lateRequests] { device->ExpectAttach(late); };
+    expectAttach();
     return { device, [device] { return device->FirstThreadWentFirst(); },
              [device](std::thread::id except) { return device->RequestsFromOtherThreads(except); },
-             [device] { return device->Senders(); } };
+             [device] { return device->Senders(); }, expectAttach };
 }
 
 template <typename Model>
@@ -139,9 +164,9 @@
 /** The model's slow device; a wireless one answers the arrival's update question: not broken, updater idle. */
 SlowDevice MakeSlowFor(const PollingModel& model)
 {
-    auto slow = model.kind == Kind::Microphone ? MakeSlow<sim::SimulatedUsbMicrophone>(model.product)
-                : model.kind == Kind::Receiver ? MakeSlow<sim::SimulatedWirelessReceiver>(model.product)
-                                               : MakeSlow<sim::SimulatedWirelessTransmitter>(model.product);
+    auto slow = model.kind == Kind::Microphone ? MakeSlow<sim::SimulatedUsbMicrophone>(model)
+                : model.kind == Kind::Receiver ? MakeSlow<sim::SimulatedWirelessReceiver>(model)
+                                               : MakeSlow<sim::SimulatedWirelessTransmitter>(model);
     if (model.kind != Kind::Microphone)
     {
         slow.device->Script().On(1, { 54 }).Reply(1, { 54, 'A', 0 });
@@ -151,18 +176,18 @@
 }
 
 const PollingModel kPollingModels[] = {
-    { "TolvaUsb", 74, Kind::Microphone, &MuteOf<::TolvaUsb> },
-    { "Cardino", 21, Kind::Microphone, &MuteOf<::Cardino> },
-    { "Farovin", 76, Kind::Microphone, nullptr },
-    { "Embrelo", 35, Kind::Microphone, nullptr },
-    { "Cardova", 53, Kind::Microphone, nullptr },
-    { "ViskoLite2", 28, Kind::Microphone, nullptr },
-    { "ViskoStilo", 26, Kind::Microphone, nullptr },
-    { "OrlaBasso", 51, Kind::Microphone, &MuteOf<::OrlaBasso> },
-    { "OrlaTenor", 58, Kind::Microphone, nullptr },
-    { "OrlaAlto", 62, Kind::Microphone, &MuteOf<::OrlaAlto> },
-    { "Wexo2Receiver", 42, Kind::Receiver, nullptr },
-    { "Wexo2Transmitter", 41, Kind::Transmitter, nullptr },
+    { "TolvaUsb", 74, Kind::Microphone, LateRequestsFor<::TolvaUsb>(), &MuteOf<::TolvaUsb> },
+    { "Cardino", 21, Kind::Microphone, LateRequestsFor<::Cardino>(), &MuteOf<::Cardino> },
+    { "Farovin", 76, Kind::Microphone, LateRequestsFor<::Farovin>(), nullptr },
+    { "Embrelo", 35, Kind::Microphone, LateRequestsFor<::Embrelo>(), nullptr },
+    { "Cardova", 53, Kind::Microphone, LateRequestsFor<::Cardova>(), nullptr },
+    { "ViskoLite2", 28, Kind::Microphone, LateRequestsFor<::ViskoLite2>(), nullptr },
+    { "ViskoStilo", 26, Kind::Microphone, LateRequestsFor<::ViskoStilo>(), nullptr },
+    { "OrlaBasso", 51, Kind::Microphone, LateRequestsFor<::OrlaBasso>(), &MuteOf<::OrlaBasso> },
+    { "OrlaTenor", 58, Kind::Microphone, LateRequestsFor<::OrlaTenor>(), nullptr },
+    { "OrlaAlto", 62, Kind::Microphone, LateRequestsFor<::OrlaAlto>(), &MuteOf<::OrlaAlto> },
+    { "Wexo2Receiver", 42, Kind::Receiver, kFewestLateRequests, nullptr },
+    { "Wexo2Transmitter", 41, Kind::Transmitter, kFewestLateRequests, nullptr },
 };
 
 class PollDuringSlowAttach : public SessionTest, public ::testing::WithParamInterface<PollingModel>
@@ -231,7 +256,9 @@
     rig.Plug(device);
     const int target = rig.TargetOf(*device);
     const auto messageThread = std::this_thread::get_id();
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return slow.requestsFromOtherThreads(messageThread) > 0; })) << "in use";
+    const auto polls = [&] { return slow.requestsFromOtherThreads(messageThread); };
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return s.FindRecordIndex(target) >= 0; })) << "arrived";
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return polls() > 0; })) << "in use";
     auto& record = s.devices[std::size_t(s.FindRecordIndex(target))];
     auto* const object = record.device.get();
     ASSERT_NE(object, nullptr);
@@ -248,7 +275,9 @@
         }
         // The detach stops the polls, waiting for one under way.
         ASSERT_TRUE(RunMessageLoopUntil([&] { return record.inputDevice->target.Get() == -1; })) << "detached";
-        const std::size_t from = slow.senders().size();
+        // The attach to come is as slow as the first one; the requests are noted afresh from here.
+        slow.expectAttach();
+        const auto released = std::chrono::steady_clock::now();
         if (sleep)
             suspendSource.Set(false);
         else
@@ -256,17 +285,21 @@
             updaterBag.Target.Set(-1);
             updaterBag.Finished(FakeFirmwareUpdater::Done);
         }
-        // Back with its record, then polled: two requests after the hand-back.
-        std::size_t handedBack = 0;
+        // Back with its record once the slow attach is over...
         ASSERT_TRUE(RunMessageLoopUntil([&] {
-            if (handedBack == 0 && record.inputDevice->target.Get() == target && record.device.get() == object
-                && !s.IsArrivalPending(target))
-                handedBack = slow.senders().size();
-            return handedBack > 0 && slow.senders().size() >= handedBack + 2;
-        })) << "attached again and polled";
+            return record.inputDevice->target.Get() == target && record.device.get() == object
+                   && !s.IsArrivalPending(target);
+        })) << "attached again";
+        const auto took = std::chrono::steady_clock::now() - released;
+        const std::size_t handedBack = slow.senders().size();
+        // ...then polled: two requests after the hand-back.
+        ASSERT_TRUE(RunMessageLoopUntil([&] { return polls() > 0 && slow.senders().size() >= handedBack + 2; }))
+            << "polled again";
         const auto senders = slow.senders();
-        EXPECT_GT(handedBack, from) << "the attach read the device";
-        EXPECT_EQ(std::count(senders.begin() + std::ptrdiff_t(from), senders.end(), messageThread), 0)
+        EXPECT_GT(handedBack, 0u) << "the attach read the device";
+        EXPECT_TRUE(took >= std::chrono::milliseconds(kLateMs)) << "the attach was answered late";
+        EXPECT_TRUE(slow.firstThreadWentFirst()) << "a poll went out during the repeated attach";
+        EXPECT_EQ(std::count(senders.begin(), senders.end(), messageThread), 0)
             << "the message thread reached the device";
         EXPECT_EQ(record.device.get(), object) << "the record keeps its object";
     }
